When a reference case stops matching, the test names just the first value that is off, so one bone's matrix entry can hide a wrong slot, mesh or event in the same step. I want the failure to describe all that differs in the first step that goes wrong, kept short when a great deal is off, without bones crowding out events. A pose value of NaN also passes the tolerance comparison today and must count as a difference. The comparison should have tests of its own, since the recorded cases exercise it mainly on poses that agree.

FrameChecker::check compares a kept frame in a fixed order: bones, slots, meshes, events. Each mismatch is a return statement, so the caller gets exactly one sentence. playCase then stops stepping, because its loop runs only while problem is empty. A failing case therefore yields one mismatch from one part of one step.

That is thin evidence for an animation fault. If matrix[0] of a bone is off, I can't tell from the message whether matrix[4] is off too, whether the slots have the right display, or whether an event is missing. Those have different causes, and today I would have to fix or silence the first mismatch to learn about the next one.

The second problem is a real hole in the check. Every comparison with a margin has the form std::fabs(got - want) > kTolerance. When got is NaN the difference is NaN, and NaN > 0.01 is false, so the value counts as agreeing. A bone whose matrix has collapsed to NaN would pass at that entry. Infinity doesn't slip through, since the difference is infinite and is greater than 0.01.

I turn the comparison round into one function, agrees, which requires std::fabs(got - want) <= kTolerance. For ordinary numbers this is the exact complement of the present condition, including a difference equal to the margin, which still agrees. Only NaN changes sides. The alternative is to add an isnan test at each of the three comparisons, but one shared predicate is harder to forget when another kind of value is compared later.

For the reporting, I keep the convention that an empty string means agreement, because playCase and the tests above it rely on that. Inside check, the returns become entries in a small Listing, which joins entries with a separator. It ignores empty entries, so a part without differences needs no special handling when the parts are put together.

A completely wrong pose could produce hundreds of numbers, so Listing writes out eight entries and counts the rest as "and N more". I apply the same limit at two levels. Within one matrix, colour or mesh, the values that are off form one comma-separated entry. Above that, the bones, slots and meshes each have their own Listing, so twenty bad bones can't push the slots or the events out of the message.

Take a bone named root whose matrix has a = 1 and tx = 5, where the frame records 2 and 6, and suppose that a slot named plain has z 0 with 1 recorded. The present code returns "bone root matrix[0] 1.000000 want 2.000000" and nothing about tx or the slot. The new code returns "bone root matrix[0] 1.000000 want 2.000000, [4] 5.000000 want 6.000000; slot plain z 0 want 1". When there is a single difference in the frame, the sentence is the same as before.

Now let a be NaN where 1 is recorded, with everything else right. The present code finds NaN > 0.01 false and goes on to the next entry, so the bone passes. The new code gets false from agrees and reports matrix[0] for that bone. The printed sign of a NaN may depend on the platform, so a test should look at the text in front of the number and not at the number itself.

Continuing after a mismatch needs some care where a return protected the code below it. A name missing from the armature leaves an iterator that must not be dereferenced, so those branches now record the entry and continue with the next member. The same holds for a mesh whose length differs from the recorded one: comparing its values would index past the armature's list when the recorded one is longer, so the length is reported and the values are skipped.

Events remain one comparison of two joined strings, since that already covers order, count and content. I move the bracketed form of an event into a shared function, because the branch in playCase for a step without a recorded frame can use it too. That branch now names only the type of the first event. It should list them all with name and state, as a surprise event is easier to trace with its animation attached.

I leave playCase stopping at the first step with a problem. Poses build on earlier steps, so later steps would probably repeat the same fault with different numbers, and the first bad step is the one worth reading in full. The comments that promise only the first difference have to be reworded to say so.

The checker also needs tests, because a matching reference case never shows that a mismatch would be caught. I don't want to depend on recorded numbers for this. Instead, a helper writes the armature's current pose in the form of a recorded frame, and each test alters that frame in a known place. The mesh fixture suits this, as it already has slots called plain and skinned and an animation called deform.

The tests should pin down that an untouched recording agrees, that two matrix entries and two slot values appear in one report, and that a NaN is caught. They should also cover missing names in each part, both meshes with a wrong length, and ten missing bones giving eight names, "and 2 more" and still the event. For the NaN test I compare only the start of the report, since a skinned mesh is computed from the bones and may well become NaN along with the changed matrix.

The stricter comparison is the one thing that could turn a passing case into a failing one. The recorded numbers come from JSON and are finite, so that can only happen where the runtime itself produces NaN in a compared value. I expect no case does, but a full run of the reference cases has to confirm it. If one did, the failure would be correct, and hiding it would defeat the purpose of these recordings.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "Doubles.h"
@@ -20,8 +21,9 @@
 // advance at which a reference frame was kept. The case list serves twice: its names become the
 // test parameters, and each run looks its entry up again for the files, operations and step count.
 // Results travel as text, where an empty string means agreement and anything else describes the
-// first difference. The same run can be repeated with the skeleton data rewritten into other JSON
-// types before parsing. A separate test needs no recorded poses and compares two armatures with
+// differences of the first step that has any. The same run can be repeated with the skeleton data
+// rewritten into other JSON types before parsing. Two groups of tests need no recorded poses: one
+// tries the frame checker on frames altered in known places, the other compares two armatures with
 // each other, bit for bit.
 const std::string kRefDir = std::string(DB_TEST_DATA) + "-ref";
 
@@ -52,16 +54,65 @@
 // values and events are compared exactly.
 constexpr double kTolerance = 0.01;
 
-// Compares one kept frame; returns the first difference, empty when all agree.
+// Asks for a distance within the margin instead of ruling out one beyond it: every comparison with
+// a NaN is false, so this way a NaN is a difference, and the other way it would pass.
+bool agrees(double got, double want) { return std::fabs(got - want) <= kTolerance; }
+
+// Joins differences into one line. The first few are written out and the others only counted, so
+// that a pose gone wrong as a whole stays readable.
+class Listing {
+ public:
+  explicit Listing(const char* separator) : _separator(separator) {}
+
+  // An empty entry stands for agreement and is ignored.
+  void add(const std::string& entry) {
+    if (entry.empty() || ++_count > kShown) return;
+    if (_count > 1) _text += _separator;
+    _text += entry;
+  }
+  std::string text() const {
+    if (_count <= kShown) return _text;
+    return _text + _separator + "and " + std::to_string(_count - kShown) + " more";
+  }
+
+ private:
+  static constexpr int kShown = 8;
+  const char* _separator;
+  int _count = 0;
+  std::string _text;
+};
+
+// The values that are off, each with its index, or empty. Both lists must hold `count` values.
+std::string valuesOff(const float* got, const rapidjson::Value& want, rapidjson::SizeType count) {
+  Listing off(", ");
+  for (rapidjson::SizeType i = 0; i < count; ++i) {
+    const double wanted = want[i].GetDouble();
+    if (!agrees(got[i], wanted))
+      off.add("[" + std::to_string(i) + "] " + std::to_string(got[i]) + " want " + std::to_string(wanted));
+  }
+  return off.text();
+}
+
+std::string eventText(const std::string& type, const std::string& name, const std::string& state) {
+  return "[" + type + " " + name + " " + state + "]";
+}
+
+std::string eventList(const std::vector<DeliveredEvent>& events) {
+  std::string list;
+  for (const auto& e : events) list += eventText(e.type, e.name, e.state);
+  return list;
+}
+
+// Compares one kept frame; returns its differences, empty when all agree.
 class FrameChecker {
  public:
   explicit FrameChecker(Armature* armature) : _armature(armature) {}
 
   // Walks the recorded frame, not the armature, so bones or slots that the armature has but the
-  // frame doesn't list go unreported. The order is bones, slots, meshes, events, and the first
-  // mismatch returns at once.
+  // frame doesn't list go unreported. The order is bones, slots, meshes, events. Bones, slots and
+  // meshes are listed apart, so that many differences in one don't crowd out those of the next.
   std::string check(const rapidjson::Value& frame, const std::vector<DeliveredEvent>& events) {
-    std::string out;
+    Listing boneDiffs("; "), slotDiffs("; "), meshDiffs("; ");
     std::map<std::string, Bone*> bones;
     std::map<std::string, Slot*> slots;
     std::map<std::string, int> zs;
@@ -70,66 +121,71 @@
     collect(_armature, "", bones, slots, zs);
     for (const auto& b : frame["bones"].GetObject()) {
       auto it = bones.find(b.name.GetString());
-      if (it == bones.end()) return std::string("no bone ") + b.name.GetString();
+      if (it == bones.end()) {
+        boneDiffs.add(std::string("no bone ") + b.name.GetString());
+        continue;
+      }
       const Matrix& m = *it->second->globalTransformMatrix;
       const float got[6] = {m.a, m.b, m.c, m.d, m.tx, m.ty};
-      for (int i = 0; i < 6; ++i) {
-        if (std::fabs(got[i] - b.value[i].GetDouble()) > kTolerance)
-          return "bone " + std::string(b.name.GetString()) + " matrix[" + std::to_string(i) + "] " +
-                 std::to_string(got[i]) + " want " + std::to_string(b.value[i].GetDouble());
-      }
+      const std::string off = valuesOff(got, b.value, 6);
+      if (!off.empty()) boneDiffs.add("bone " + std::string(b.name.GetString()) + " matrix" + off);
     }
     for (const auto& s : frame["slots"].GetObject()) {
       auto it = slots.find(s.name.GetString());
-      if (it == slots.end()) return std::string("no slot ") + s.name.GetString();
+      if (it == slots.end()) {
+        slotDiffs.add(std::string("no slot ") + s.name.GetString());
+        continue;
+      }
       const Slot* slot = it->second;
       const std::string name = s.name.GetString();
       if (slot->getDisplayIndex() != s.value["display"].GetInt())
-        return "slot " + name + " display " + std::to_string(slot->getDisplayIndex()) + " want " +
-               std::to_string(s.value["display"].GetInt());
+        slotDiffs.add("slot " + name + " display " + std::to_string(slot->getDisplayIndex()) + " want " +
+                      std::to_string(s.value["display"].GetInt()));
       // The z value is optional in a frame. Indexing zs adds no entry here, because collect fills
       // it with the same keys as slots and the name was found there.
       if (s.value.HasMember("z") && zs[name] != s.value["z"].GetInt())
-        return "slot " + name + " z " + std::to_string(zs[name]) + " want " + std::to_string(s.value["z"].GetInt());
+        slotDiffs.add("slot " + name + " z " + std::to_string(zs[name]) + " want " +
+                      std::to_string(s.value["z"].GetInt()));
       const ColorTransform& c = slot->_colorTransform;
       // The recorded array must use this order: the four multipliers with alpha first, then the
       // four offsets. Casting the offsets lets one loop compare all eight.
       const float got[8] = {c.alphaMultiplier,    c.redMultiplier,    c.greenMultiplier,    c.blueMultiplier,
                             float(c.alphaOffset), float(c.redOffset), float(c.greenOffset), float(c.blueOffset)};
-      const auto& want = s.value["color"];
-      for (int i = 0; i < 8; ++i) {
-        if (std::fabs(got[i] - want[i].GetDouble()) > kTolerance)
-          return "slot " + name + " color[" + std::to_string(i) + "] " + std::to_string(got[i]) + " want " +
-                 std::to_string(want[i].GetDouble());
-      }
+      const std::string off = valuesOff(got, s.value["color"], 8);
+      if (!off.empty()) slotDiffs.add("slot " + name + " color" + off);
     }
     if (frame.HasMember("mesh")) {
       for (const auto& m : frame["mesh"].GetObject()) {
         auto it = slots.find(m.name.GetString());
-        if (it == slots.end()) return std::string("no mesh slot ") + m.name.GetString();
+        if (it == slots.end()) {
+          meshDiffs.add(std::string("no mesh slot ") + m.name.GetString());
+          continue;
+        }
         std::vector<float> got;
         it->second->deformedVertices(got);
-        // The lengths must agree before the loop below, which indexes both lists by the recorded
-        // length.
-        if (got.size() != m.value.Size())
-          return "mesh " + std::string(m.name.GetString()) + " has " + std::to_string(got.size()) + " values";
-        for (rapidjson::SizeType i = 0; i < m.value.Size(); ++i) {
-          if (std::fabs(got[i] - m.value[i].GetDouble()) > kTolerance)
-            return "mesh " + std::string(m.name.GetString()) + "[" + std::to_string(i) + "] " + std::to_string(got[i]) +
-                   " want " + std::to_string(m.value[i].GetDouble());
+        // The lengths must agree before the values are compared, as both lists are indexed by the
+        // recorded length.
+        if (got.size() != m.value.Size()) {
+          meshDiffs.add("mesh " + std::string(m.name.GetString()) + " has " + std::to_string(got.size()) + " values");
+          continue;
         }
+        const std::string off = valuesOff(got.data(), m.value, m.value.Size());
+        if (!off.empty()) meshDiffs.add("mesh " + std::string(m.name.GetString()) + off);
       }
     }
     const auto& want = frame["events"];
     // Joining the events into one string makes order, count and content a single comparison: types
     // a and b with empty names and states give "[a  ][b  ]", which differs from "[b  ][a  ]" and
     // from "[a  ]".
-    std::string gotList, wantList;
-    for (const auto& e : events) gotList += "[" + e.type + " " + e.name + " " + e.state + "]";
-    for (const auto& e : want.GetArray())
-      wantList += "[" + std::string(e[0].GetString()) + " " + e[1].GetString() + " " + e[2].GetString() + "]";
-    if (gotList != wantList) return "events " + gotList + " want " + wantList;
-    return out;
+    const std::string gotList = eventList(events);
+    std::string wantList;
+    for (const auto& e : want.GetArray()) wantList += eventText(e[0].GetString(), e[1].GetString(), e[2].GetString());
+    Listing out("; ");
+    out.add(boneDiffs.text());
+    out.add(slotDiffs.text());
+    out.add(meshDiffs.text());
+    if (gotList != wantList) out.add("events " + gotList + " want " + wantList);
+    return out.text();
   }
 
  private:
@@ -149,6 +205,51 @@
   }
   Armature* _armature;
 };
+
+rapidjson::Value numberList(const std::vector<float>& values, rapidjson::Document::AllocatorType& alloc) {
+  rapidjson::Value list(rapidjson::kArrayType);
+  for (float v : values) list.PushBack(double(v), alloc);
+  return list;
+}
+
+// Writes the armature's present pose in the form of a recorded frame without events. Child
+// armatures are left out.
+void recordPose(Armature* armature, rapidjson::Document& frame) {
+  auto& alloc = frame.GetAllocator();
+  rapidjson::Value bones(rapidjson::kObjectType), slots(rapidjson::kObjectType), meshes(rapidjson::kObjectType);
+  rapidjson::Value events(rapidjson::kArrayType);
+  for (const Bone* bone : armature->getBones()) {
+    const Matrix& m = *bone->globalTransformMatrix;
+    rapidjson::Value key(bone->name.c_str(), alloc);
+    rapidjson::Value matrix = numberList({m.a, m.b, m.c, m.d, m.tx, m.ty}, alloc);
+    bones.AddMember(key, matrix, alloc);
+  }
+  for (const Slot* slot : armature->getSlots()) {
+    const ColorTransform& c = slot->_colorTransform;
+    rapidjson::Value color =
+        numberList({c.alphaMultiplier, c.redMultiplier, c.greenMultiplier, c.blueMultiplier, float(c.alphaOffset),
+                    float(c.redOffset), float(c.greenOffset), float(c.blueOffset)},
+                   alloc);
+    rapidjson::Value display(slot->getDisplayIndex()), z(slot->getZOrder());
+    rapidjson::Value state(rapidjson::kObjectType);
+    state.AddMember("display", display, alloc);
+    state.AddMember("z", z, alloc);
+    state.AddMember("color", color, alloc);
+    rapidjson::Value slotKey(slot->name.c_str(), alloc);
+    slots.AddMember(slotKey, state, alloc);
+    // A slot that shows no mesh gets an empty list, which the checker finds equal.
+    std::vector<float> vertices;
+    slot->deformedVertices(vertices);
+    rapidjson::Value meshKey(slot->name.c_str(), alloc);
+    rapidjson::Value mesh = numberList(vertices, alloc);
+    meshes.AddMember(meshKey, mesh, alloc);
+  }
+  frame.SetObject();
+  frame.AddMember("bones", bones, alloc);
+  frame.AddMember("slots", slots, alloc);
+  frame.AddMember("mesh", meshes, alloc);
+  frame.AddMember("events", events, alloc);
+}
 
 // How the data file's values are written: as exported, or each member's
 // boolean and number in another JSON type the editor's player reads the same.
@@ -200,7 +301,8 @@
   return out.GetString();
 }
 
-// Plays one case; returns the first difference with its step, or empty.
+// Plays one case up to the first step that differs; returns that step with its differences, or
+// empty.
 std::string playCase(const std::string& name, Typing typing = Typing::AsExported) {
   // This document must live as long as spec, which points into it. The reference document below is
   // likewise held for the frame pointers in kept.
@@ -264,7 +366,7 @@
     } else if (!display->events.empty()) {
       // A step without a recorded frame must be silent, otherwise an extra event there would pass
       // unnoticed.
-      problem = "events " + display->events.front().type + " in a step with none";
+      problem = "events " + eventList(display->events) + " in a step with none";
     }
     if (!problem.empty()) problem = "step " + std::to_string(step) + ": " + problem;
   }
@@ -304,6 +406,98 @@
 // GoogleTest accepts, such as letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, DragonBonesReference, ::testing::ValuesIn(caseNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// The checker itself: the mesh fixture's pose is recorded as a frame, which each test then alters
+// in known places.
+class DragonBonesFrameChecker : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(factory.parseDragonBonesData(readRef("data/mesh_ske.json").c_str(), "mesh"));
+    ASSERT_TRUE(factory.parseTextureAtlasData(readRef("data/mesh_tex.json").c_str(), &factory.rawTag, "mesh"));
+    armature = factory.buildArmature("mesh");
+    ASSERT_TRUE(armature);
+    ASSERT_FALSE(armature->getBones().empty());
+    ASSERT_TRUE(armature->getSlot("plain"));
+    ASSERT_TRUE(armature->getSlot("skinned"));
+    armature->getAnimation()->gotoAndPlayByTime("deform", 0.3f);
+    armature->advanceTime(0.f);
+    armature->advanceTime(1.f / 60.f);
+    recordPose(armature, frame);
+  }
+  void TearDown() override {
+    if (armature) armature->dispose();
+  }
+
+  std::string check(const std::vector<DeliveredEvent>& events = {}) {
+    return FrameChecker(armature).check(frame, events);
+  }
+  // Makes one part of the frame ask for a name the armature lacks.
+  void addMissing(const char* part, const std::string& name) {
+    rapidjson::Value key(name.c_str(), frame.GetAllocator()), nothing;
+    frame[part].AddMember(key, nothing, frame.GetAllocator());
+  }
+
+  TestFactory factory;
+  Armature* armature = nullptr;
+  rapidjson::Document frame;
+  const DeliveredEvent step{"frameEvent", "step", "deform", "", ""};
+};
+
+TEST_F(DragonBonesFrameChecker, FindsNothingInThePoseItself) { EXPECT_EQ(check(), ""); }
+
+TEST_F(DragonBonesFrameChecker, ListsTheDifferencesOfBonesAndSlotsTogether) {
+  const Bone* bone = armature->getBones().front();
+  const Slot* slot = armature->getSlot("plain");
+  const Matrix& m = *bone->globalTransformMatrix;
+  rapidjson::Value& matrix = frame["bones"][bone->name.c_str()];
+  matrix[0].SetDouble(double(m.a) + 1);
+  matrix[4].SetDouble(double(m.tx) + 1);
+  rapidjson::Value& state = frame["slots"]["plain"];
+  state["display"].SetInt(slot->getDisplayIndex() + 1);
+  state["z"].SetInt(slot->getZOrder() + 1);
+  EXPECT_EQ(check(), "bone " + bone->name + " matrix[0] " + std::to_string(m.a) + " want " +
+                         std::to_string(double(m.a) + 1) + ", [4] " + std::to_string(m.tx) + " want " +
+                         std::to_string(double(m.tx) + 1) + "; slot plain display " +
+                         std::to_string(slot->getDisplayIndex()) + " want " +
+                         std::to_string(slot->getDisplayIndex() + 1) + "; slot plain z " +
+                         std::to_string(slot->getZOrder()) + " want " + std::to_string(slot->getZOrder() + 1));
+}
+
+TEST_F(DragonBonesFrameChecker, TakesNaNForADifference) {
+  Bone* bone = armature->getBones().front();
+  bone->globalTransformMatrix->a = std::numeric_limits<float>::quiet_NaN();
+  // Only the start is compared: a skinned mesh may follow the bone, and a NaN's sign may be printed.
+  const std::string problem = check();
+  EXPECT_EQ(problem.rfind("bone " + bone->name + " matrix[0] ", 0), 0u) << problem;
+}
+
+TEST_F(DragonBonesFrameChecker, GoesOnPastMissingNames) {
+  for (const char* part : {"bones", "slots", "mesh"}) addMissing(part, "nowhere");
+  EXPECT_EQ(check({step}),
+            "no bone nowhere; no slot nowhere; no mesh slot nowhere; events [frameEvent step deform] want ");
+}
+
+TEST_F(DragonBonesFrameChecker, GoesOnPastAMeshOfAnotherLength) {
+  for (const char* name : {"plain", "skinned"}) frame["mesh"][name].PushBack(0.0, frame.GetAllocator());
+  const std::string problem = check();
+  for (const char* name : {"plain", "skinned"}) {
+    std::vector<float> vertices;
+    armature->getSlot(name)->deformedVertices(vertices);
+    const std::string want = std::string("mesh ") + name + " has " + std::to_string(vertices.size()) + " values";
+    EXPECT_NE(problem.find(want), std::string::npos) << problem;
+  }
+}
+
+// Ten bones are missing: eight are named, two counted, and the event still shows.
+TEST_F(DragonBonesFrameChecker, CountsWhatItDoesNotListAndKeepsTheEvents) {
+  std::string want;
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "gone" + std::to_string(i);
+    addMissing("bones", name);
+    if (i < 8) want += "no bone " + name + "; ";
+  }
+  EXPECT_EQ(check({step}), want + "and 2 more; events [frameEvent step deform] want ");
+}
 
 // The mesh fixture's deforms, which key part of a mesh (a tween works on the
 // keyed offsets alone): an armature that went another way to a time deforms
